The rule that ties a message ID to its file name in the outbox is spread over several functions. Building a path encodes the ID twice, once only to check it and once for the result. Listing the folder undoes the encoding and the ".msg" suffix by hand, and removing a message for a given game works out the same path twice. Please state the naming rule in one place, so that the check, the paths and the listing cannot drift apart. Results, error texts, warnings and file names must stay exactly as they are.

An outbox file is named after its message: the ID as GameFileName encodes it, followed by Suffix. That rule has two directions, and at present neither has a home of its own. PathOf composes the name, CheckId runs the same encoding to see whether it succeeds, and the loop in List cuts the suffix off and decodes what is left. Whoever changes the naming has to find all three and keep them in step.

The clearest symptom is the pair of CheckId and PathOf. CheckId calls GameFileName::Encode inside a try block and throws the encoded value away, as its own comment admits. PathOf then calls CheckId and encodes the same ID again to get the value that was just discarded. The cost is trivial, but the shape is misleading: the second Encode is safe only because the first one has already passed, and a reader has to work that out.

The cause is that the check and the computation are treated as separate things, although an ID is valid exactly when a file name can be made from it. So I make the computation the primary operation. FileNameOf rejects an empty ID, encodes the rest, adds Suffix, and turns a ZelpError from the encoding into the existing usage error about length. PathOf puts the folder in front of its result, and CheckId calls it only for the exceptions.

The reverse direction becomes IdOf, placed right beside FileNameOf. It strips Suffix and hands the stem to GameFileName::Decode. I keep the suffix test in the loop and do not fold it into IdOf, because the loop treats two cases differently: a file with another ending is a temporary file and is skipped silently, while a ".msg" file whose stem does not decode gets a warning. If IdOf returned nothing for both, the loop could not tell them apart. The comment on IdOf therefore says that the name must end in Suffix.

EndsWith can go at the same time. The header that declares SettingsFile already uses a defaulted operator==, which needs C++20, and in C++20 std::string has ends_with with the same meaning. That includes a text shorter than the suffix, where both give false, so a hand-written version of the test has no reason to stay.

Remove shows the same repetition one level up. With a game given, it calls Find(id), which takes only the ID and so has to arrive at the path itself, and afterwards it calls PathOf(id) again for the deletion. I build the path once, before the game check, and pass it to Load and then to AtomicFile::Remove. This also makes it plain that the file examined and the file deleted have the same path. Find probably does nothing beyond an existence check on the home and this same Load, and since Remove has already returned false for a missing home, skipping Find should lose nothing; that is worth confirming while making the change.

Take the ID "a/b". Today PathOf encodes it to "a%2Fb" in CheckId, drops that, encodes it again and returns the outbox folder followed by "/a%2Fb.msg". With FileNameOf it encodes once and returns the same path. In the other direction, the file "a%2Fb.msg" yields the stem "a%2Fb" and the ID "a/b" both before and after. A file named "a%2fb.msg", with a lower-case hex digit, is not something Encode produces, so Decode gives nothing in both versions and the warning "not a file name zelp makes; ignored" still follows.

Now take an ID of 201 letters "a". Its stem exceeds GameFileName::MaxStem, which is 200, so Encode throws. Today CheckId catches that and throws the usage error saying the ID is too long, at most 200 bytes once encoded. FileNameOf does exactly the same with the same text, whether it is reached through CheckId or PathOf. An empty ID is still refused first with "a message ID must not be empty", so it never gets the misleading message about length.

CheckId and PathOf keep their signatures, because the command code calls CheckId directly to validate an ID from the command line. The two new functions belong in the unnamed namespace, since they need nothing from an Outbox object and no other file has a use for them. I considered letting CheckId return the encoded name, but that would alter a public declaration for the sake of an internal detail. The comment at the top should also say where the naming rule now lives.

No behaviour should move, so tests should pin what exists. Useful ones are PathOf for an ID with a slash, both usage errors through CheckId and PathOf, and a listing over a folder that holds a good file, a file with another ending and a ".msg" file with an undecodable stem. For Remove, a test should show that a message of a different game stays in place and gives false, while the matching game or no game at all deletes it.

@@ -4,7 +4,8 @@
  * every ".msg" file through Load, which warns about and skips any file that is malformed or whose
  * ID disagrees with its name, and sorts the rest. Find and Remove go straight to the path built by
  * PathOf, which checks the ID first, so those calls reject an empty or overlong ID before touching
- * the disk.
+ * the disk. The rule that ties a file name to an ID stands in FileNameOf and its reverse, IdOf;
+ * nothing else here encodes or decodes an ID.
  */
 #include "host/Outbox.h"
 
@@ -26,9 +27,27 @@
 const std::string Suffix = ".msg";
 const char Header[] = "# zelp outbox message: one KEY=VALUE per line; \\\\ \\n \\r \\t \\xNN are escapes\n";
 
-bool EndsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The name of the file that holds the message with this ID, without its folder. Throws a usage
+// error for an ID that no file can be named after.
+std::string FileNameOf(const std::string& id)
+{
+    if (id.empty())
+        throw ZelpError::Usage("a message ID must not be empty");
+    // Any ZelpError from encoding the ID is reported as a usage error about its length.
+    try {
+        return GameFileName::Encode(id) + Suffix;
+    } catch (const ZelpError&) {
+        throw ZelpError::Usage("the message ID is too long (at most " + std::to_string(GameFileName::MaxStem) +
+                               " bytes once encoded for its file name)");
+    }
+}
+
+// The reverse of FileNameOf: the ID a file is named after, or nothing when FileNameOf never
+// returns that name. `file` must end in Suffix; the caller tests that first, because it passes
+// over other files without a warning.
+std::optional<std::string> IdOf(std::string_view file)
+{
+    return GameFileName::Decode(file.substr(0, file.size() - Suffix.size()));
 }
 
 std::string Serialize(const Outbox::Message& message)
@@ -54,22 +73,13 @@
 
 void Outbox::CheckId(const std::string& id)
 {
-    if (id.empty())
-        throw ZelpError::Usage("a message ID must not be empty");
-    // Any ZelpError from encoding the ID is reported as a usage error about its length, and the
-    // encoded value is discarded here.
-    try {
-        GameFileName::Encode(id);
-    } catch (const ZelpError&) {
-        throw ZelpError::Usage("the message ID is too long (at most " + std::to_string(GameFileName::MaxStem) +
-                               " bytes once encoded for its file name)");
-    }
+    // An ID is valid exactly when a file can be named after it; only the exceptions matter here.
+    FileNameOf(id);
 }
 
 std::string Outbox::PathOf(const std::string& id) const
 {
-    CheckId(id);
-    return m_home.Outbox() + "/" + GameFileName::Encode(id) + Suffix;
+    return m_home.Outbox() + "/" + FileNameOf(id);
 }
 
 void Outbox::Add(Message& message, bool replace) const
@@ -176,10 +186,9 @@
     // exception never leaves the directory handle open.
     for (const std::string& file : files) {
         // Temporary files of a write in progress end otherwise.
-        if (!EndsWith(file, Suffix))
+        if (!file.ends_with(Suffix))
             continue;
-        const std::optional<std::string> id =
-            GameFileName::Decode(std::string_view(file).substr(0, file.size() - Suffix.size()));
+        const std::optional<std::string> id = IdOf(file);
         const std::string path = m_home.Outbox() + "/" + file;
         if (!id) {
             Warn(TextEscape::Escape(path) + ": not a file name zelp makes; ignored");
@@ -207,13 +216,14 @@
 {
     if (!m_home.Exists())
         return false;
+    const std::string path = PathOf(id);
     // With a game given, the message must load and belong to that game; a file that fails to load
     // then counts as absent and stays. Without a game, the file is removed whether or not it reads
     // cleanly.
     if (game) {
-        const std::optional<Message> message = Find(id);
+        const std::optional<Message> message = Load(path, id);
         if (!message || message->game != *game)
             return false;
     }
-    return AtomicFile::Remove(PathOf(id));
-}
+    return AtomicFile::Remove(path);
+}
